The concurrency test for ConversationBuffer counts evicted messages, but a writer repeats the same two texts, so a message reported twice can hide another one that was lost. Please make the eviction tests account for the messages themselves. With several writers, each writer's messages should turn up once and in the order written, whether evicted or kept. Also cover histories that need several eviction steps, at creation, through replaceHistory and without a callback, and show that a system message dropped at creation is not reported as evicted. The existing checks should stay as strict.

The concurrent test promises that a message either stays or reaches the eviction callback exactly once, but what it measures is weaker. The callback adds `gone.size()` to `evictedCount`, and the final check compares that sum plus `historyCount()` with `kWriters * kTurnsEach * 2`, which is 400. A sum cannot tell which messages arrived.

The written data makes this worse. In each of its 50 turns, writer 0 adds "u0" and then "a0", so the turns of one writer are indistinguishable. Suppose the callback received one "u0" twice while one "a0" vanished. The sum would still be 400 and the present check would pass. Even a check on the texts could not say which turn was affected.

So the first need is identity. If the label carries both the writer and the turn number, writer 0 produces "u0.0", "a0.0", "u0.1", "a0.1" and so on up to "a0.49". With these tokens, the faulty run from my example gives a list for writer 0 with one entry doubled and another absent, and comparing it with the expected list fails and prints the difference. I put the generation in a small helper, `writerTurns`, because the writing thread and the final comparison must agree on exactly the same sequence.

The callback then has to collect tokens instead of a count. A plain `Tokens` vector is enough, without an atomic or a second mutex, because the header states that `onEvict` runs under the buffer's lock, and the test reads the vector only after the block that owns the `std::jthread` objects has ended and joined them. I note that beside the variable, since an unguarded vector filled from several threads looks like a mistake at first sight. The callback still does not call the buffer, which the header forbids.

Order deserves a check too, but I have to be sure that it really follows. When the history is a single turn, the documented rule keeps the user message and evicts an answer after it, so a later message can leave before an earlier one. That cannot happen here. Eviction starts at 11 messages, and each of the four writers alternates between user and assistant, so its answers in the history outnumber its questions by at most one. Eleven messages therefore contain at least four user messages, and the history is never a single turn when it evicts.

Given that, messages leave from the front, and the evicted tokens followed by the remaining ones form the order in which the buffer accepted them. I do not compare this whole list with anything, because the interleaving of the threads is arbitrary. Filtering it by writer gives one sequence per thread, and that sequence is fully determined. The filter compares the prefix including the dot, so it would stay correct if the number of writers ever reached two digits.

I keep the total of 400 and the `overBound` check. The total catches any token that belongs to no writer, which the per-writer comparison alone would filter out silently. The bound of 10, the number of writers and the reader thread do not change, so the test exercises the same contention as before.

The other side of the accounting needs no threads. One operation can require several eviction steps, and I want small deterministic cases for it. With a bound of 2 and the history "uA", "aA", "uB", "aB", "uC", "aC", the first two turns should go and "uC", "aC" should stay. A mixed case is more telling: "aA", "uA", "aB", "uB", "c1x", "t1", "aC" with the same bound first loses the leading answer, then the turn of "uA", and then the tool call with its result, which leaves "uB" and "aC".

These cases could go into the existing table of eviction cases, but that table lists what the callback receives call by call. For several steps inside one operation, the header does not say outright whether each step makes its own call, although that is probably how it works. I would rather not turn that into a requirement by accident. A separate test joins the received messages and compares contents and order, which is what a consumer of evicted messages depends on.

Each of these histories goes in twice, once through the constructor and once through `replaceHistory` on an empty buffer, because the header promises eviction down to the bound for both. I start the second buffer empty on purpose: whether replaced messages count as evicted is a different question, and these cases should not depend on it. A third buffer gets no callback at all. The parameter defaults to `nullptr`, so eviction must work without a listener and keep the same messages; an unguarded call to an empty `std::function` would throw there.

Two smaller cases complete the set. With a bound of 1, a single turn of "uQ", "aA", "c1x", "t1", "aB" shrinks to its question over several steps. With a bound of 2, the history "uA", "uB", "aB", "uC" ends with just "uC", below the bound, because the middle turn leaves whole. I chose all the histories so that the result follows from the documented rules for turns and groups and does not depend on internal details.

The last gap concerns system messages at creation. The neighbouring table entry shows that they are dropped, but with a bound of 5 nothing is evicted there, so it says nothing about a drop and an eviction happening together. An entry with "uA", "sP", "aA", "uB" and a bound of 2 settles it: the three history messages exceed the bound, the callback receives "uA" and "aA" without "sP", and "uB" remains. All of this is test code on the public interface, so nothing changes for users of the buffer.

@@ -16,6 +16,17 @@
 Tokens turns(int count) {
     Tokens out;
     for (int i = 0; i < count; ++i) out.push_back((i % 2 ? "aA" : "uQ") + std::to_string(i / 2));
+    return out;
+}
+
+// `count` turns of one writer, each message told apart by writer and turn: u2.0, a2.0, u2.1, a2.1, ...
+Tokens writerTurns(int writer, int count) {
+    Tokens out;
+    for (int i = 0; i < count; ++i) {
+        const auto label = std::to_string(writer) + "." + std::to_string(i);
+        out.push_back("u" + label);
+        out.push_back("a" + label);
+    }
     return out;
 }
 
@@ -65,6 +76,7 @@
         {"a leading call goes with its results", 2, {"c1x", "t1", "uQ"}, nullptr, {"uQ"}, {{"c1x", "t1"}}},
         {"a leading plain answer goes alone", 2, {"aA", "uQ", "aB"}, nullptr, {"uQ", "aB"}, {{"aA"}}},
         {"creation drops system messages", 5, {"sP", "uQ", "aA"}, nullptr, {"uQ", "aA"}, {}},
+        {"a dropped system message is not reported", 2, {"uA", "sP", "aA", "uB"}, nullptr, {"uB"}, {{"uA", "aA"}}},
         {"a bound below 1 still ends", 0, {"uQ", "aA"}, nullptr, {"uQ"}, {{"aA"}}},
     };
     for (const auto& c : cases) {
@@ -76,6 +88,46 @@
         EXPECT_EQ(tokens(buffer.messages()), c.expected);
         EXPECT_EQ(evicted, c.evicted);
         EXPECT_LE(buffer.historyCount(), std::max<std::int64_t>(c.bound, 1));
+    }
+}
+
+struct SeveralStepsCase {
+    std::string label;
+    std::int64_t bound;
+    Tokens given;
+    Tokens evicted;  // all that onEvict received, joined
+    Tokens kept;
+};
+
+// One operation may take several eviction steps: however they are split into calls, the callback
+// hears of each evicted message once, in the order of the steps.
+TEST(ConversationBufferTest, SeveralEvictionStepsReportEachMessageOnce) {
+    const std::vector<SeveralStepsCase> cases{
+        {"turn after turn", 2, {"uA", "aA", "uB", "aB", "uC", "aC"}, {"uA", "aA", "uB", "aB"}, {"uC", "aC"}},
+        {"a leading answer, a turn, then a group of the last turn",
+         2,
+         {"aA", "uA", "aB", "uB", "c1x", "t1", "aC"},
+         {"aA", "uA", "aB", "c1x", "t1"},
+         {"uB", "aC"}},
+        {"all answers of a single turn", 1, {"uQ", "aA", "c1x", "t1", "aB"}, {"aA", "c1x", "t1", "aB"}, {"uQ"}},
+        {"a question without an answer is a turn", 2, {"uA", "uB", "aB", "uC"}, {"uA", "uB", "aB"}, {"uC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Tokens evicted;
+        auto collect = [&](const std::vector<LLMMessage>& gone) { evicted = concat(evicted, tokens(gone)); };
+        ConversationBuffer created(c.bound, messages(c.given), collect);
+        EXPECT_EQ(tokens(created.messages()), c.kept);
+        EXPECT_EQ(evicted, c.evicted);
+
+        evicted.clear();
+        ConversationBuffer replaced(c.bound, {}, collect);
+        replaced.replaceHistory(messages(c.given));
+        EXPECT_EQ(tokens(replaced.messages()), c.kept);
+        EXPECT_EQ(evicted, c.evicted);
+
+        ConversationBuffer withoutCallback(c.bound, messages(c.given));
+        EXPECT_EQ(tokens(withoutCallback.messages()), c.kept);
     }
 }
 
@@ -162,17 +214,14 @@
 TEST(ConversationBufferTest, ConcurrentWritersAndReadersKeepTheBound) {
     constexpr int kWriters = 4;
     constexpr int kTurnsEach = 50;
-    std::atomic<std::size_t> evictedCount{0};
-    ConversationBuffer buffer(10, {}, [&](const auto& gone) { evictedCount += gone.size(); });
+    Tokens evicted;  // filled under the buffer's lock, read once the threads have ended
+    ConversationBuffer buffer(10, {}, [&](const auto& gone) { evicted = concat(evicted, tokens(gone)); });
     std::atomic<bool> overBound{false};
     {
         std::vector<std::jthread> threads;
         for (int w = 0; w < kWriters; ++w) {
             threads.emplace_back([&, w] {
-                for (int i = 0; i < kTurnsEach; ++i) {
-                    buffer.add(message("u" + std::to_string(w)));
-                    buffer.add(message("a" + std::to_string(w)));
-                }
+                for (const auto& t : writerTurns(w, kTurnsEach)) buffer.add(message(t));
             });
         }
         threads.emplace_back([&] {
@@ -181,5 +230,16 @@
         });
     }
     EXPECT_FALSE(overBound);
-    EXPECT_EQ(evictedCount + buffer.historyCount(), std::size_t{kWriters * kTurnsEach * 2});
-}
+    EXPECT_EQ(evicted.size() + buffer.historyCount(), std::size_t{kWriters * kTurnsEach * 2});
+
+    // Writers alternate questions and answers, so the history holds several turns whenever it
+    // evicts: messages leave from the front, and each writer's own stay in the order written.
+    const auto all = concat(evicted, tokens(buffer.messages()));
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const auto prefix = std::to_string(w) + ".";
+        auto own = all;
+        std::erase_if(own, [&](const std::string& t) { return !t.substr(1).starts_with(prefix); });
+        EXPECT_EQ(own, writerTurns(w, kTurnsEach));
+    }
+}
